When the opener cannot be started, the failed attempt still counts as an opening. Another try soon afterwards is then refused as a repetition, although nothing opened, and the real reason is hidden. Only openings whose opener started should count towards the opening limit.

At present `open_external` calls `m_opening_limit.admit` first and starts the opener afterwards. `admit` counts an opening as soon as it admits it, so the limit has already recorded the target when `open_with_default_application` or `os::spawn_watched` reports a failure. Nothing takes that record back. `OpeningLimit` means to refuse a target that was opened a moment ago, but here it refuses one that never opened.

Take a page script that asks for the folder `/home/user/Desktop/report` while the configured opener is missing. The first call fails with "No such file or directory (os error 2)", which is useful. A second call three seconds later gets the verdict `Repeated`, because the window for openings without a gesture is 10 seconds, so the caller is given the wrong reason even if the opener works by then. With the new lines the second call tries the opener again, and either succeeds or returns the true error. Five failed openings of different targets also use up `MAX_OPENINGS` today, so a sixth is refused as `TooMany`. With the new lines they use up nothing.

`OpeningLimit` has no call to withdraw an opening, and a second `admit` after the launch would come too late to refuse anything. I therefore let a copy of the limit judge the request and store that copy in `m_opening_limit` only when the launch reports success. The copy is cheap, since the limit holds just its recent openings. Refused requests return before that point, and `admit` does not count them anyway. Both ways of starting the opener go through one local lambda, so that a single check covers them.

The cost is that a page can make repeated attempts while the opener keeps failing, since these no longer reach the cap. I accept that, because the limit exists to keep browsers and file managers from flooding the desktop, and a failed start shows none. A failure that the desktop reports only after the launch has returned success probably still counts. A test should pin down that a failed start followed at once by the same target reaches the opener again, and that a successful start followed by the same target is still refused.

@@ -91,7 +91,10 @@
 }
 
 Status ShellApp::open_external(platform::ExternalTarget kind, std::string_view target, platform::Gesture gesture) {
-  auto verdict = m_opening_limit.admit(target, gesture, shell::OpeningLimit::Clock::now());
+  // Judged on a copy, which is kept only once the opener has started: an attempt that failed opened nothing, so
+  // it must not make the next one a repetition.
+  shell::OpeningLimit counted = m_opening_limit;
+  auto verdict = counted.admit(target, gesture, shell::OpeningLimit::Clock::now());
   if (verdict != shell::OpeningLimit::Verdict::Open) {
     std::string reason(shell::refusal_reason(verdict));
     // The page may have asked for it without the user; the log tells why nothing opened, unless it keeps asking.
@@ -100,11 +103,16 @@
     if (line) log_line(*line);
     return fail(reason);
   }
-  if (config::OPENER.empty()) {
-    return open_with_default_application(gdk_display_get_default(), kind, target, m_engine_environment);
-  }
-  return m_engine_environment.while_withheld(
-      [&] { return os::spawn_watched(std::filesystem::path(config::OPENER), target); });
+  auto start = [&]() -> Status {
+    if (config::OPENER.empty()) {
+      return open_with_default_application(gdk_display_get_default(), kind, target, m_engine_environment);
+    }
+    return m_engine_environment.while_withheld(
+        [&] { return os::spawn_watched(std::filesystem::path(config::OPENER), target); });
+  };
+  Status started = start();
+  if (started) m_opening_limit = std::move(counted);
+  return started;
 }
 
 void post_to_main_thread(std::function<void()> task) {
